Looking up a theme colour by key works only with the underscore spelling. Palette::at() rejects "button-active", "thumb-active" and "title-text" as unknown colours, although hyphenated names are a common way to write such keys and the intended colour is unambiguous. Please let the lookup accept a hyphen wherever a key has an underscore. Keys that work today must give the same colours, matching stays case-sensitive, and an unknown key still raises the same error quoting the key as it was passed. entries() keeps its underscore keys and their order.

Palette::at() walks a local table of fifteen names and returns the member whose name equals the key exactly. Twelve of those names are single words, so their spelling leaves no choice. The other three, button_active, thumb_active and title_text, contain an underscore, and for them the comparison `name == key` accepts only that one spelling. A key with a hyphen falls through the loop and ends in the throw, just like a key that names no colour at all.

The two spellings can be treated as equal without any ambiguity. No key in the table contains a hyphen, and no two keys would become the same if hyphens were read as underscores. Accepting the hyphen therefore only turns some keys that raise an error today into keys that find a colour. It cannot redirect a key that already works to a different member.

Take at("button-active") on the light palette. Under the present lines, none of the fifteen names equals that text, so the call throws Error with the message "未知的主题颜色：button-active". With the new comparison, the hyphen matches the underscore in button_active, the remaining characters match themselves, and the call returns the button_active member, which is "#d7d7d7" in the light set. For at("button_active"), both versions return that same member.

The obvious shortcut is to add three more rows to the local table, one for each hyphenated spelling. I do not want that, because the aliases would be one more thing to remember whenever a colour with a two-word name is added. The comment in at() already warns that a new colour has to be added there and in entries(), so the names are kept twice today, and aliases would effectively make that three times. Putting the rule in the comparison covers any later key as well.

Since I am changing how names are matched, I also want a single list of names. A constexpr array, COLOR_KEYS, pairs each key with a pointer to a Palette member, and both entries() and at() read it. Pointers to members suit this better than the present pointers to strings, because they do not depend on a particular object and the table need not be rebuilt on every lookup. The rows keep the order root, panel and so on to select, so entries() yields the same pairs in the same sequence. That matters because the palette tests work with the result of entries().

For the matching itself I considered copying the key into a string and replacing its hyphens before comparing. That allocates for longer keys and leaves two versions of the key in the function, which makes it easy to quote the wrong one in the error. Instead, a small helper, names_color(), compares the key and the name character by character through std::equal, so <algorithm> becomes a direct include. The throw still builds its message from the untouched key, so an unknown "button-colour" is reported exactly as the caller wrote it.

The edge cases follow from that helper. I use the form of std::equal that takes both end iterators, so texts of different length never match: "title" does not match title_text, and an empty key matches nothing. The tolerance works in one direction only, from a hyphen in the key to an underscore in the name. A leading hyphen, as in "-button", still throws, because the lengths differ. "Button-Active" throws too, since case is compared as before; I see no reason to loosen that here.

The lifetime of the result does not change. at() is const and returns a reference to a member of this object, so the reference must not outlive the palette, and I keep that remark in the comment. The advice about new colours moves to the table, where it now names one place instead of two. The comment at the top of the file gains a sentence on the two spellings, because the header describes only that an unknown key raises Error. That description remains true, as a hyphenated key now counts as known.

A test should check that "button-active", "thumb-active" and "title-text" give the same colours as their underscore forms, on both the light and the dark palette. It should also check that every key returned by entries() leads at() to the value paired with it, which ties the two functions together. Finally, it should pin down that "Button-Active", "-button" and an empty key still throw Error, and that the message for an unknown hyphenated key contains the hyphen.

@@ -3,8 +3,13 @@
  * user or from the settings goes through normalize_theme_mode() or theme_from_setting(), which
  * ignore case; the selecting functions then compare exactly. A raw "Light" passed straight to
  * palette_for() therefore gives the dark set.
+ *
+ * Palette::at() takes a colour key with '-' or '_' between its words ("button-active" is
+ * "button_active"); entries() always gives the keys with '_'.
  */
 #include "app/theme_palette.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -14,27 +19,42 @@
 
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
+
+struct ColorKey {
+  std::string_view name;
+  std::string Palette::*member;
+};
+
+// The colours by key, in the order that entries() gives. A new colour has to be added here.
+constexpr ColorKey COLOR_KEYS[] = {
+    {"root", &Palette::root},                   {"panel", &Palette::panel},
+    {"field", &Palette::field},                 {"text", &Palette::text},
+    {"muted", &Palette::muted},                 {"disabled", &Palette::disabled},
+    {"border", &Palette::border},               {"button", &Palette::button},
+    {"button_active", &Palette::button_active}, {"track", &Palette::track},
+    {"thumb", &Palette::thumb},                 {"thumb_active", &Palette::thumb_active},
+    {"title", &Palette::title},                 {"title_text", &Palette::title_text},
+    {"select", &Palette::select}};
+
+// Whether `key` is `name`, where a '-' in the key also stands for a '_' in the name.
+bool names_color(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char k, char n) { return k == n || (k == '-' && n == '_'); });
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Palette::entries() const {
-  return {{"root", root},     {"panel", panel},           {"field", field},
-          {"text", text},     {"muted", muted},           {"disabled", disabled},
-          {"border", border}, {"button", button},         {"button_active", button_active},
-          {"track", track},   {"thumb", thumb},           {"thumb_active", thumb_active},
-          {"title", title},   {"title_text", title_text}, {"select", select}};
+  std::vector<std::pair<std::string, std::string>> result;
+  result.reserve(std::size(COLOR_KEYS));
+  for (const auto& [name, member] : COLOR_KEYS) result.emplace_back(s(name), this->*member);
+  return result;
 }
 
 const std::string& Palette::at(std::string_view key) const {
-  // The table points at this object's own members, so the returned reference lives no longer than
-  // the palette. A new colour has to be added here and in entries().
-  const std::pair<std::string_view, const std::string*> fields[] = {
-      {"root", &root},     {"panel", &panel},           {"field", &field},
-      {"text", &text},     {"muted", &muted},           {"disabled", &disabled},
-      {"border", &border}, {"button", &button},         {"button_active", &button_active},
-      {"track", &track},   {"thumb", &thumb},           {"thumb_active", &thumb_active},
-      {"title", &title},   {"title_text", &title_text}, {"select", &select}};
-  for (const auto& [name, value] : fields) {
-    if (name == key) return *value;
+  // The result is one of this object's own members, so the returned reference lives no longer than
+  // the palette.
+  for (const auto& [name, member] : COLOR_KEYS) {
+    if (names_color(key, name)) return this->*member;
   }
   throw Error("未知的主题颜色：" + std::string(key));
 }
